The extra lines of the demo home allotment batch can contradict the lines they belong to. School fees may be paid to the employee's own account. The adjustment always takes back 150 ringgit, whatever its line pays, and may fall on the employee who already sends twice. From the tenth line on, the entry times start again at 09:00. We want a batch that a clerk could really have keyed: fees go to family, an adjustment leaves its line something to pay and prefers another employee, and times run forward, with the update after the last entry.

WriteHomeAllotmentOfLastMonth first collects ordinary lines and then adds a few special ones. The second line of one employee copies the employee and holder of lines.front() and calls itself "SCHOOL FEES". The adjustment takes the first line whose employee's bank is not the one with diskette files, and subtracts a fixed Ringgit(150). Neither step looks at what the chosen line actually is, and that is the root of the odd results.

The school fees problem comes from the holder. An ordinary line pays either *family or Own(e), so the front line may well go to the employee's own account. The batch then shows an employee sending school fees to himself. Holder does not record which kind it is, so the later step cannot tell without comparing account numbers or remarks. I give Holder a family flag, set to true in both returns of FamilyHolder and to false in Own. Testing the remark text instead would tie the logic to wording that is only meant for display.

With that flag, SecondLine takes the first line that pays a family member and repeats its employee and holder. If every line goes to an own account, it falls back to lines.front(), as today, but the remark becomes "EXTRA SAVINGS", because school fees would still be wrong there. The function returns early on an empty list before this point, so front() is safe. The amount is still drawn with Between(5, 30) times ten ringgit.

The adjustment has two weaknesses. The fixed 150 ringgit is never compared with the amount of the line. Suppose the first eligible line pays 100 ringgit and its employee has no other line: the present code adds -150, and the holder's total becomes -50. Whether the draw can give such a low amount depends on the range used for ordinary lines, which I still have to check, but the adjustment should not rely on it. The other weakness is that the first eligible line may be lines.front() itself, and then the employee who sends twice also carries the adjustment, which makes three lines for one person.

Adjustment therefore walks the lines, skips the bank that is skipped today, and stops at the first line that pays more than 150 ringgit to someone other than the employee who sends twice. While searching, it remembers the largest eligible line as a fallback. If that fallback pays more than 150, the full 150 is still taken back; otherwise half of its amount is. In the example above, if a later eligible employee is paid 400 ringgit, the -150 goes there and leaves 250. If the 100 ringgit line is the only eligible one, the adjustment is -50 and 50 remains.

I considered simply capping the adjustment at the line's amount. That would allow a total of zero, which is hardly more believable than a negative one, since a payment of nothing is not something a clerk sends to a bank. I also considered leaving out the adjustment when no line is large enough. But this demo batch exists partly to show a negative line, so losing it for some seeds would be worse than taking back less. An adjustment is still left out in the one case where it is left out today, when no line is at an eligible bank.

The exclusion of the one bank has to survive unchanged. The present comment explains that the adjustment falls on a line paid by hand, so that the diskette files of the whole batch stay writable. I keep the same condition on the employee's bank, and the reason moves to the comment above Adjustment. The second line needs no new check on the account, because it reuses the holder of a line that is already in the batch.

The entry time is a separate expression but the same kind of contradiction. It is built as "09:0" followed by id % 10, so line 9 gets 09:09:00, line 10 gets 09:00:00 and line 11 gets 09:01:00, the same time as line 1. KeyedAt(number) adds one minute per line to nine o'clock instead, which gives 09:10:00 and 09:11:00 for lines 10 and 11. Lines 1 to 9 keep the times they have now.

Letting the minutes run on creates a new edge, because Update_Time is the fixed text 09:30:00. A batch of more than 30 lines would have entries later than its own update. I compute the update time as the later of 09:30 and one minute after the last line. With 20 lines it stays 09:30:00; with 35 lines the last entry is at 09:35:00 and the update at 09:36:00. The alternative of spacing the lines by seconds would change the times of the first nine lines for no gain.

The demo company is meant to be reproducible from its seed, so I watch the random sequence. SecondLine draws exactly one number, at the point where the present code draws it, and Adjustment draws none. The terminated employee's line comes after both and therefore sees the same sequence as before. The signature stays as it is, so the call in DemoCompany.cpp, which passes the connection, employees, seed and period end, still compiles. For a given seed, what may change is the choice of the special lines, the second line's remark, the adjustment's amount and the times described above.

A test should write the batch for several seeds and check it as rows. A "SCHOOL FEES" row should share its account with another row of the same employee, and that account should not be the employee's own. Where an adjustment exists, its amount should be negative and smaller in size than the payment it falls on. Add_Time should rise strictly with ID, and Update_Time should be later than every Add_Time. A small workforce with a single eligible employee would cover the fallback, and one with ten or more lines would cover the times.

@@ -1,5 +1,6 @@
 #include "HomeAllotments.h"
 
+#include <QTime>
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
   QString oldIc;
   QString newIc;
   QString accountNo;
+  bool family;  // a member of the family rather than the employee
 };
 
 struct BatchLine {
@@ -35,13 +37,47 @@
 std::optional<Holder> FamilyHolder(const Employee& e, Random& random) {
   if (!e.allotments.empty()) {
     const Allotment& a = e.allotments.front();
-    return Holder{a.holder, QString(""), a.holderIc == "-" ? QString("") : a.holderIc, a.accountNo};
+    return Holder{a.holder, QString(""), a.holderIc == "-" ? QString("") : a.holderIc, a.accountNo, true};
   }
-  if (!e.spouseName.isEmpty()) return Holder{e.spouseName, QString(""), e.spouseIc, random.Digits(12)};
+  if (!e.spouseName.isEmpty()) return Holder{e.spouseName, QString(""), e.spouseIc, random.Digits(12), true};
   return std::nullopt;
 }
 
-Holder Own(const Employee& e) { return {e.accountHolder, e.person.oldIcNo, e.accountHolderNewIc, e.accountNo}; }
+Holder Own(const Employee& e) { return {e.accountHolder, e.person.oldIcNo, e.accountHolderNewIc, e.accountNo, false}; }
+
+// The second line of an employee who sends twice to the same holder: school
+// fees to the first family member paid, or more savings when every line goes
+// to an employee's own account. There must be a line already.
+BatchLine SecondLine(const std::vector<BatchLine>& lines, Random& random) {
+  const auto toFamily =
+      std::find_if(lines.begin(), lines.end(), [](const BatchLine& line) { return line.holder.family; });
+  const BatchLine& first = toFamily != lines.end() ? *toFamily : lines.front();
+  return {first.employee, first.holder.family ? "SCHOOL FEES" : "EXTRA SAVINGS",
+          Ringgit(random.Between(5, 30) * 10), first.holder};
+}
+
+// The adjustment that takes back a payment made twice last month, always
+// less than the line it falls on pays. That line is one paid by hand, so the
+// diskette files of the whole batch stay writable; nullopt when there is
+// none. An employee other than the one who sends twice is preferred.
+std::optional<BatchLine> Adjustment(const std::vector<BatchLine>& lines, const Employee* sentTwice) {
+  constexpr Sen kTakenBack = Ringgit(150);
+  const BatchLine* adjusted = nullptr;
+  for (const BatchLine& line : lines) {
+    if (line.employee->bank == "MBB") continue;
+    if (line.employee != sentTwice && line.amount > kTakenBack) {
+      adjusted = &line;
+      break;
+    }
+    if (!adjusted || line.amount > adjusted->amount) adjusted = &line;
+  }
+  if (!adjusted) return std::nullopt;
+  const Sen takenBack = adjusted->amount > kTakenBack ? kTakenBack : adjusted->amount / 2;
+  return BatchLine{adjusted->employee, "ADJUSTMENT: PAID TWICE LAST MONTH", -takenBack, adjusted->holder};
+}
+
+// When the clerk keys the line of this number: one a minute from nine.
+QTime KeyedAt(int number) { return QTime(9, 0).addSecs(number * 60); }
 
 // Such an employee pays a family member only at an account that fits the
 // Maybank files.
@@ -75,16 +111,9 @@
                      toFamily ? *family : Own(e)});
   }
   if (lines.empty()) return;
-  // One employee sends twice: a second line to the same holder, and the
-  // adjustment that takes back a payment made twice last month.
-  const BatchLine first = lines.front();
-  lines.push_back({first.employee, "SCHOOL FEES", Ringgit(random.Between(5, 30) * 10), first.holder});
-  // The adjustment falls on a line paid by hand at another bank: the
-  // Maybank files of the whole batch stay writable.
-  const auto other = std::find_if(lines.begin(), lines.end(),
-                                  [](const BatchLine& line) { return line.employee->bank != "MBB"; });
-  if (other != lines.end())
-    lines.push_back({other->employee, "ADJUSTMENT: PAID TWICE LAST MONTH", -Ringgit(150), other->holder});
+  lines.push_back(SecondLine(lines, random));
+  const Employee* sentTwice = lines.back().employee;
+  if (const std::optional<BatchLine> adjustment = Adjustment(lines, sentTwice)) lines.push_back(*adjustment);
   if (terminated) {
     const std::optional<Holder> family = FamilyHolder(*terminated, random);
     lines.push_back({terminated, "FINAL ALLOTMENT", Ringgit(500),
@@ -97,12 +126,14 @@
                   "Update_Date", "Update_Time"});
   const QString reference = "HOME/" + payment.toString("yyyy/MM");
   const QString stamp = TextDate(payment.addDays(-2));
+  // The batch is updated as a whole once its last line is keyed.
+  const QTime updated = std::max(QTime(9, 30), KeyedAt(static_cast<int>(lines.size()) + 1));
   int id = 0;
   for (const BatchLine& line : lines) {
     const Holder& h = line.holder;
     rows.Insert({++id, reference, TextDate(payment), line.remark, line.employee->number, ToRinggit(line.amount),
                  "ALLOTMENT " + payment.toString("MM-yyyy"), h.name, h.oldIc, h.newIc, h.accountNo, "admin", stamp,
-                 "09:0" + QString::number(id % 10) + ":00", "admin", stamp, "09:30:00"});
+                 KeyedAt(id).toString("HH:mm:ss"), "admin", stamp, updated.toString("HH:mm:ss")});
   }
 }
 
